Every list box mouse test runs against one list: nine rows, 48 columns wide, always at the same place in the same dialog. A list that mixed up its own cells with that fixed shape would still pass, and the cells directly beside the list are not tried. The tests should also drive a smaller list that stands elsewhere, covering row clicks, the pointer column, the wheel, the scroll bar and the double click. They should also check that presses just outside either list go back to the dialog and leave the list untouched. Existing cases and checks stay as they are.

The mouse on a list box is mostly a question of geometry. A press carries a screen row and column, and the list has to turn that cell into an item, the pointer column, part of the scroll bar, or nothing of its own. What these tests prove therefore depends on how many geometries they try, and at present they try one.

The fixed shape sits in two places that have to agree. The constants say `first_row = 3`, `text_col = 12`, `bar_col = 58` and `rows = 9`, while `run_list` passes `1, 10, 14, 60` to `create_dialog` and `2, 1, rows, 48` to `create_list`. The constants follow from those arguments: 1 + 2 gives row 3, 10 + 1 gives the pointer column 11, the text starts one column later, and 11 + 48 - 1 gives the bar column 58. Only a comment ties the two together.

The consequence is easy to show with a mistake that someone could make. Suppose the list recognised its scroll bar by comparing the column with 58 instead of working it out from its own position and width. With the present `run_list` the bar really is on column 58, so each bar click would still do what its key does. The same holds for a page step written as a fixed eight, because nine rows with one kept in view also make eight.

I want a second list that shares none of these numbers. A dialog at row 4 and column 20, with the list at dialog position (3, 2), six item rows and a width of 30, puts the first item on row 7, the pointer on column 22, the text from column 23 and the bar on column 51. It differs from the first list in place, height and width, so an assumption about any one of them has a chance to show.

To keep the numbers in step, I put the arguments of both calls into `list_place` and let it compute the cells. `main_list` and `small_list` are then two values of it, and `first_row`, `text_col`, `bar_col` and `rows` stay as names for the main list, so the existing scripts read as before. If the cells were only computed, an error in the formula would be hard to see, so a `static_assert` for each list pins the results to plain numbers.

The other obvious way is to write every script relative to a place and run both tables over both lists. I decide against it for the key comparison, because the expected numbers depend on the height: a page from item 1 ends at 9 with nine rows and at 6 with six rows. The table would need formulas for its expected values, and those formulas would repeat the logic under test. Literal numbers per case are easier to check by eye.

So each case says which list it runs on, in a last member `at` that defaults to `&main_list`. The cases already there need no change, since an aggregate with a default member initializer accepts the shorter braces. The headers already rely on C++20 with the defaulted `operator==` of `mouse_event`, so the language version is no obstacle. Both loops then hand `*c.at` to `run_list`.

The expected values for the small list follow from the rules that the table's comment states. A wheel step is three Down keys, so from item 5 in a view starting at 1 it reaches item 8, and six rows ending at 8 start at 8 - 5 = 3. A wheel step up from item 21 in a view starting at 20 ends at 18 with the view starting there too. A page keeps one row in view and so moves by five, which takes 1 to 6 and 150 to 145.

The down arrow of the bar shows what the second list catches. The case starts at first row 1 with item 6 selected and clicks row 12, column 51. A correct list does what Down does and ends at 2 and 7. A list that looked for its bar on column 58 would probably take the press as a click on the sixth row and stay at 1 and 6, so the comparison with the key run would fail. On the main list the same mistake leaves no trace.

The scroll bar needs some care on a short list. With six rows the arrows take rows 7 and 12, which leaves four cells between them. For item 1 the thumb should be in the first of these, so a press in the last one is below it. For item 150 of 200 the thumb should lie past the middle, so a press in the first cell is above it. I avoid pressing the thumb itself, because nothing here says what that should do.

The second gap is at the edges. The ignored cases that I can build on press far away or on the key line, where a bounds check that is one cell too generous would not matter. I add presses one cell above, below, left and right of each list. By the rule in the UI headers, a press outside the focused widget that hits no key line label comes back as `keys::mouse`, so that is the expected key for all of them. A wheel step just below the main list is no press, so it should be dropped and the visit should end with Esc.

For the small list I also press and turn the wheel on row 3, column 12, where the main list has its first item. That cell lies outside the small list and even outside its dialog. The press must come back as `keys::mouse`, the wheel must be dropped, and neither may alter the start, the selection or the screen. A short list of three items gets a press on its sixth row as well, which is inside the list but below its last item, so Esc is expected.

Two comments would otherwise become wrong. The one above `numbered_items` speaks of 46 text columns, and the tighter limit is now 28, which the 22 characters still fit. The one above the key table says that a page moves by eight, which holds for nine rows only, so it has to name the height and give the small list's step too.

The checks themselves need no new form. The key run is still compared with the table before the mouse run is compared with the key run, and the ignored cases are still compared with a visit that gets only Esc. Because that baseline runs on the same `*c.at` as the mouse script, the screens compared always show the same list. I leave out drags and marked ranges, since what the mouse should do there first needs checking in the list's own code.

@@ -1,5 +1,6 @@
 // The mouse on list boxes: each mouse script must leave the list as the keys it stands for do
-// (same first row shown, same selection, same key handed back, same screen).
+// (same first row shown, same selection, same key handed back, same screen). Two lists are used that
+// differ in place and size, since both decide which cell means what.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 namespace {
 
 // The "%03d" gives each row a three-digit number, so item 7 reads "007  146.5200  +0.6000". That
-// is 22 characters, well inside both the buffer and the 46 text columns.
+// is 22 characters, well inside both the buffer and the 28 text columns of the narrower list.
 std::vector<std::string> numbered_items(int n) {
   std::vector<std::string> items;
   for (int i = 1; i <= n; ++i) {
@@ -26,9 +27,30 @@
   return items;
 }
 
+// Where a list stands: its dialog on the screen, then its position in the dialog, its item rows and
+// its width with both sides. The screen cells the scripts aim at follow from these.
+struct list_place {
+  int dialog_row, dialog_col, dialog_height, dialog_width;
+  int row, col, rows, width;
+
+  constexpr int first_row() const { return dialog_row + row; }
+  constexpr int pointer_col() const { return dialog_col + col; }
+  constexpr int text_col() const { return pointer_col() + 1; }
+  constexpr int bar_col() const { return pointer_col() + width - 1; }
+};
+
 // The list of the main window's shape: 9 rows, items on screen rows 3..11, the pointer column 11,
-// text from column 12, the scroll bar on column 58.
-constexpr int first_row = 3, text_col = 12, bar_col = 58, rows = 9;
+// text from column 12, the scroll bar on column 58. The short names are this list's cells.
+constexpr list_place main_list{1, 10, 14, 60, 2, 1, 9, 48};
+constexpr int first_row = main_list.first_row(), text_col = main_list.text_col(),
+              bar_col = main_list.bar_col(), rows = main_list.rows;
+static_assert(first_row == 3 && text_col == 12 && bar_col == 58);
+
+// A smaller list elsewhere: 6 rows, items on screen rows 7..12, the pointer column 22, text from
+// column 23, the scroll bar on column 51. It shares none of these numbers with the main list.
+constexpr list_place small_list{4, 20, 12, 40, 3, 2, 6, 30};
+static_assert(small_list.first_row() == 7 && small_list.text_col() == 23 &&
+              small_list.bar_col() == 51);
 
 // What one visit leaves behind. Two runs count as equal when all four fields match, so a
 // difference in drawing shows up even if the numbers agree.
@@ -38,8 +60,8 @@
   std::string screen;
 };
 
-// Runs the list from (start, selected) on the script, then Esc if it has not ended.
-outcome run_list(int count, int start, int selected,
+// Runs the list at `at` from (start, selected) on the script, then Esc if it has not ended.
+outcome run_list(const list_place& at, int count, int start, int selected,
                  const std::function<void(headless_session&)>& script) {
   headless_session session;
   // The bars mark a key name and take no column themselves: F1 is in columns 1..2, Help in 4..7,
@@ -47,12 +69,14 @@
   // key line clicks in the tables below count on these places.
   put_text(24, 0, " |F1| Help  |Esc| Cancel  Enter Go", 0x30, 0x34);
   const key_code critical[] = {keys::esc, keys::enter, keys::f1};
-  dialog_handle* d = create_dialog(1, 10, 14, 60, "CHANNELS", critical, 3);
+  dialog_handle* d = create_dialog(at.dialog_row, at.dialog_col, at.dialog_height, at.dialog_width,
+                                   "CHANNELS", critical, 3);
   auto items = numbered_items(count);
   auto list = pointers(items);
   // The list works on start and selected through their addresses, so the values read after the
   // visit are the ones it left there.
-  list_handle* l = create_list(d, 2, 1, rows, 48, list.data(), count, &start, &selected, nullptr);
+  list_handle* l = create_list(d, at.row, at.col, at.rows, at.width, list.data(), count, &start,
+                               &selected, nullptr);
   // Input is queued before dialog_list runs, because that call does not come back until a key or a
   // press ends the visit.
   script(session);
@@ -85,11 +109,13 @@
     script mouse, keys;
     key_code key;  // what the list hands back
     int want_start, want_selected;
+    const list_place* at = &main_list;  // the list the case runs on
   };
   // Item numbers count from 1. One wheel step stands for three Down keys, so four steps go from
-  // item 1 to 13, and the view of nine rows then starts at 13 - 8 = 5. A page moves by eight,
-  // keeping one row in view: 1 becomes 9, and 150 becomes 142. A double click on the sixth row
-  // selects item 6 and then hands back Enter.
+  // item 1 to 13, and the view of nine rows then starts at 13 - 8 = 5. A page keeps one row in
+  // view, so with nine rows it moves by eight: 1 becomes 9, and 150 becomes 142. With the six rows
+  // of the small list it moves by five: 1 becomes 6, and 150 becomes 145. A double click on the
+  // sixth row selects item 6 and then hands back Enter.
   const mouse_case cases[] = {
       {"click on the third row", 1, 1, [](auto& s) { s.click(first_row + 2, text_col + 5); },
        keys_of({keys::down, keys::down}), keys::esc, 1, 3},
@@ -122,11 +148,39 @@
        keys::f1, 1, 1},
       {"key line: the label's word", 1, 1, [](auto& s) { s.click(24, 17); }, keys_of({keys::esc}),
        keys::esc, 1, 1},
+      {"small list: last text cell of the last row", 1, 1,
+       [](auto& s) { s.click(small_list.first_row() + 5, small_list.bar_col() - 1); },
+       keys_of({keys::down, keys::down, keys::down, keys::down, keys::down}),
+       keys::esc, 1, 6, &small_list},
+      {"small list: click on the pointer column", 1, 4,
+       [](auto& s) { s.click(small_list.first_row() + 1, small_list.pointer_col()); },
+       keys_of({keys::up, keys::up}), keys::esc, 1, 2, &small_list},
+      {"small list: wheel down past the last row", 1, 5,
+       [](auto& s) { s.wheel(small_list.first_row(), small_list.text_col(), true); },
+       keys_of({keys::down, keys::down, keys::down}), keys::esc, 3, 8, &small_list},
+      {"small list: wheel up past the first row", 20, 21,
+       [](auto& s) { s.wheel(small_list.first_row(), small_list.text_col(), false); },
+       keys_of({keys::up, keys::up, keys::up}), keys::esc, 18, 18, &small_list},
+      {"small list: up arrow of the bar", 10, 10,
+       [](auto& s) { s.click(small_list.first_row(), small_list.bar_col()); },
+       keys_of({keys::up}), keys::esc, 9, 9, &small_list},
+      {"small list: down arrow of the bar", 1, 6,
+       [](auto& s) { s.click(small_list.first_row() + 5, small_list.bar_col()); },
+       keys_of({keys::down}), keys::esc, 2, 7, &small_list},
+      {"small list: bar below the thumb", 1, 1,
+       [](auto& s) { s.click(small_list.first_row() + 4, small_list.bar_col()); },
+       keys_of({keys::pgdn}), keys::esc, 6, 6, &small_list},
+      {"small list: bar above the thumb", 150, 150,
+       [](auto& s) { s.click(small_list.first_row() + 1, small_list.bar_col()); },
+       keys_of({keys::pgup}), keys::esc, 145, 145, &small_list},
+      {"small list: double click is Enter", 1, 1,
+       [](auto& s) { s.double_click(small_list.first_row() + 2, small_list.text_col()); },
+       keys_of({keys::down, keys::down, keys::enter}), keys::enter, 1, 3, &small_list},
   };
   for (const mouse_case& c : cases) {
     SCOPED_TRACE(c.what);
-    outcome by_mouse = run_list(200, c.start, c.selected, c.mouse);
-    outcome by_keys = run_list(200, c.start, c.selected, c.keys);
+    outcome by_mouse = run_list(*c.at, 200, c.start, c.selected, c.mouse);
+    outcome by_keys = run_list(*c.at, 200, c.start, c.selected, c.keys);
     // The key run is held against the table first. Without this, mouse and keys could go wrong in
     // the same way and still agree.
     EXPECT_EQ(by_keys.key, c.key);
@@ -148,6 +202,7 @@
     int count;
     script mouse;
     key_code key;
+    const list_place* at = &main_list;  // the list the case runs on
   };
   const ignored_case cases[] = {
       {"below the last item of a short list", 3, [](auto& s) { s.click(first_row + 5, text_col); },
@@ -172,13 +227,41 @@
       {"outside the list", 200, [](auto& s) { s.click(20, 70); }, keys::mouse},
       {"key line between labels", 200, [](auto& s) { s.click(24, 9); }, keys::mouse},
       {"key line label of no key", 200, [](auto& s) { s.click(24, 26); }, keys::mouse},
+      // The cells that touch the list on each side are not the list's any more.
+      {"just above", 200, [](auto& s) { s.click(first_row - 1, text_col); }, keys::mouse},
+      {"just below", 200, [](auto& s) { s.click(first_row + rows, text_col); }, keys::mouse},
+      {"just left", 200, [](auto& s) { s.click(first_row, main_list.pointer_col() - 1); },
+       keys::mouse},
+      {"just right", 200, [](auto& s) { s.click(first_row, bar_col + 1); }, keys::mouse},
+      {"wheel just below", 200, [](auto& s) { s.wheel(first_row + rows, text_col, true); },
+       keys::esc},
+      {"small list: just above", 200,
+       [](auto& s) { s.click(small_list.first_row() - 1, small_list.text_col()); }, keys::mouse,
+       &small_list},
+      {"small list: just below", 200,
+       [](auto& s) { s.click(small_list.first_row() + small_list.rows, small_list.text_col()); },
+       keys::mouse, &small_list},
+      {"small list: just left", 200,
+       [](auto& s) { s.click(small_list.first_row(), small_list.pointer_col() - 1); }, keys::mouse,
+       &small_list},
+      {"small list: just right", 200,
+       [](auto& s) { s.click(small_list.first_row(), small_list.bar_col() + 1); }, keys::mouse,
+       &small_list},
+      {"small list: below the last item of a short list", 3,
+       [](auto& s) { s.click(small_list.first_row() + 5, small_list.text_col()); }, keys::esc,
+       &small_list},
+      // Here the main list would have its first item.
+      {"small list: click where the main list is", 200,
+       [](auto& s) { s.click(first_row, text_col); }, keys::mouse, &small_list},
+      {"small list: wheel where the main list is", 200,
+       [](auto& s) { s.wheel(first_row, text_col, true); }, keys::esc, &small_list},
   };
   for (const ignored_case& c : cases) {
     SCOPED_TRACE(c.what);
     // An empty list has no item to select, so its selection starts at 0 instead of 1.
-    outcome by_mouse = run_list(c.count, 1, c.count ? 1 : 0, c.mouse);
-    // The baseline is a visit that gets nothing but the closing Esc.
-    outcome untouched = run_list(c.count, 1, c.count ? 1 : 0, keys_of({}));
+    outcome by_mouse = run_list(*c.at, c.count, 1, c.count ? 1 : 0, c.mouse);
+    // The baseline is a visit to the same list that gets nothing but the closing Esc.
+    outcome untouched = run_list(*c.at, c.count, 1, c.count ? 1 : 0, keys_of({}));
     // A press that lands on nothing of the list goes back to the dialog; the rest is dropped.
     EXPECT_EQ(by_mouse.key, c.key);
     // Only the list state and the screen are compared with the baseline. The key cannot be,
